The request helper in the spectrogram column tests can only describe a mono sound, so a Fourier column of one channel of an interleaved stereo sound cannot be checked through it. Please cover both channels of a stereo sound: each should give the same levels as the same signal on its own, also past the end of the sound. Otherwise, reading the wrong channel could go unnoticed.

FourierRequest builds its views with ViewOf(samples) and assigns the same view to r.view and r.reference. It passes neither a channel count nor a channel index, so any vector given to it is described as mono. An interleaved vector would then be analysed as one long signal in which left and right samples alternate. SpectroPassRequest, however, describes view as the analysed channel and reference as channel 0, and the program analyses stereo sounds through exactly these fields. A mistake in the channel stride or offset would therefore need a stereo request to show up.

I give FourierRequest two trailing parameters, channels and channel, with defaults of 1 and 0. Calls with three arguments keep their meaning, because both views are then still mono views of the same samples. The analysed view takes the requested channel, while the reference always takes channel 0, as the request's own description says. For a mono sound the two coincide, but for channel 1 of a stereo sound they do not, so the comment above the helper has to say so. I could instead overwrite r.view inside the new test, but that would leave the reference describing the interleaved samples as mono.

The test compares a stereo request with a mono request for the same signal, rather than looking for a peak near an expected frequency. Both requests read the same 16-bit values through the same window, so the levels must be equal without any tolerance. A frequency check would need a tolerance and could miss a frame that starts one sample off. I use a 700 Hz sine on the left and a 2500 Hz sine on the right, so a swapped channel gives clearly different levels.

Half a second at 8000 Hz is 4000 samples per channel and 8000 interleaved samples. Under the present helper, the interleaved vector is treated as mono, so position 4050 probably still lies well inside the 8000 samples and gets a spectrum, although the sound ends at frame 4000. With channels set to 2, position 4050 is past the end for the stereo request just as it is for the mono one, and the levels agree. At position 2000, the present helper would mix both sines into one frame, whereas the new request for channel 1 reads the 2500 Hz sine alone.

The three positions are 128, which is half a frame from the start, 2000 in the middle, and 4050 past the end. Equality alone could hold trivially if every column were empty. The test therefore also requires the left and right levels at the middle to differ, which fails in that case. The size check on the interleaved vector comes first, so that a wrong test signal is not mistaken for a fault in the analysis.

@@ -32,14 +32,17 @@
     return v;
 }
 
-// Natural and reference signal are the same samples here. The request carries their address, so
-// callers keep the vector alive for as long as they compute from it. Tests that need LPC or
-// formants overwrite the fields afterwards.
-SpectroPassRequest FourierRequest(const std::vector<int16_t>& samples, int rate, int n)
+// The analysed view reads the given channel and the reference always reads channel 0, so for a mono
+// sound both are the same samples. The request carries their address, so callers keep the vector
+// alive for as long as they compute from it. Tests that need LPC or formants overwrite the fields
+// afterwards.
+SpectroPassRequest FourierRequest(const std::vector<int16_t>& samples, int rate, int n, int channels = 1,
+                                  int channel = 0)
 {
     SpectroPassRequest r;
     r.kind = SpectroKind::Fourier;
-    r.view = r.reference = ViewOf(samples);
+    r.view = ViewOf(samples, channels, channel);
+    r.reference = ViewOf(samples, channels, 0);
     r.rate = uint32_t(rate);
     r.fftSize = n;
     r.windowIndex = 2;
@@ -165,6 +168,31 @@
     }
 }
 
+TEST(SpectrogramColumns, StereoChannelsEqualTheirMonoSignals)
+{
+    const int rate = 8000, N = 256;
+    const std::vector<int16_t> left = testkit::Sine(700.0, 0.5, rate);
+    const std::vector<int16_t> right = testkit::Sine(2500.0, 0.5, rate);
+    const std::vector<int16_t> stereo = testkit::Interleave(left, right);
+    ASSERT_EQ(stereo.size(), 2 * left.size());
+    const uint32_t middle = uint32_t(left.size() / 2);
+    SpectroColumn middles[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        const SpectroPassRequest mono = FourierRequest(channel == 0 ? left : right, rate, N);
+        const SpectroPassRequest request = FourierRequest(stereo, rate, N, 2, channel);
+        // The last position is past the end in frames, but not in interleaved samples.
+        for (uint32_t position : {uint32_t(N / 2), middle, uint32_t(left.size() + 50)}) {
+            SpectroColumn expected, column;
+            ComputeSpectroColumn(mono, position, expected);
+            ComputeSpectroColumn(request, position, column);
+            EXPECT_EQ(column.levels, expected.levels) << "channel " << channel << " at " << position;
+        }
+        ComputeSpectroColumn(request, middle, middles[channel]);
+    }
+    // Columns without a spectrum, or two reads of the same channel, would be equal here.
+    EXPECT_NE(middles[0].levels, middles[1].levels);
+}
+
 TEST(SpectrogramColumns, ScrollComputesOnlyTheNewColumns)
 {
     const int rate = 16000;
